The gamepad test connects a single pad, so its removal checks would still pass if unplugging one controller wrongly disconnected the others. With two players, that mistake would cost the remaining player their held buttons and stick. The test should show that removing one of two connected pads clears that pad's input and leaves the other pad connected, with its button and stick still held.

GamepadsComeAndGoAndDriveTheAxes connects pad 3, drives its Back button and left stick, then removes it and expects a GamepadCount of 0, a resting "Horizontal" axis and no held Back button. These checks are correct but too weak. With one pad connected, dropping pad 3 and dropping every pad give the same readings. The id in the removal event therefore proves nothing, although Input is declared to keep a list of pads and to let any connected pad count.

Take an Input that empties its whole pad list on any SDL_CONTROLLERDEVICEREMOVED. Under the present lines it reports a count of 0, "Horizontal" at 0 and Back not held, so the test passes. With pad 5 also connected, removing pad 3 must leave a count of 1, and that Input still reports 0, so the test fails. An Input that drops the most recently connected pad instead would pass the count check. It would keep pad 3, however, so "Horizontal" would read 1 where 0 is expected.

I extend this test rather than write a separate one, because pad 3 already has a held button and a deflected stick at the point of removal. Connecting pad 5 early also means that the existing Back and left stick checks run beside an idle second pad, which should not disturb them, since the axis getter is documented to report the pad furthest out. I keep the first count check at 1 and check for 2 once the second pad arrives, so a failed connection shows up before any removal.

Pad 5 holds A and pushes its right stick to 32767, while pad 3 uses Back and the left stick. This separation matters because the getters combine all pads: if both held Back, a true reading after the removal would not say whose button it was. A full deflection also avoids any question of a dead zone, and the left stick already reads exactly 1 at that value. I check both of pad 5's inputs before the removal, and Back as well, so that the later readings start from a known state.

After pad 3 goes, the test should pin down both halves: "Horizontal", "Vertical" and Back are at rest, while A is held and RightX still reads 1. "Vertical" is worth including because pad 3 has its stick pushed up as well as right, and only the sideways part is checked after the removal today. Removing pad 5 last brings the count to 0, so the existing expectation for an empty list survives, and A and RightX must clear without a button-up or centring event. The events are still fabricated and nothing in Input changes, so I expect every check to hold with the present implementation, though the test still has to be run to confirm it.

@@ -244,6 +244,9 @@
 TEST_F(InputTest, GamepadsComeAndGoAndDriveTheAxes) {
   Frame(Pad(SDL_CONTROLLERDEVICEADDED, 3));
   EXPECT_EQ(input.GamepadCount(), 1);
+  // The second pad stays idle until the removals below, which must tell the two apart by id.
+  Frame(Pad(SDL_CONTROLLERDEVICEADDED, 5));
+  EXPECT_EQ(input.GamepadCount(), 2);
 
   Frame(PadButton(3, SDL_CONTROLLER_BUTTON_BACK, true));
   EXPECT_TRUE(input.BackKeyDown());
@@ -262,12 +265,28 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f) << "stick up is positive";
   EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), -1.0f);
 
+  // The second pad uses a button and a stick that the first one leaves alone, so each reading
+  // after a removal belongs to one pad only.
+  Frame(PadButton(5, SDL_CONTROLLER_BUTTON_A, true),
+        PadAxis(5, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), 1.0f);
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Back));
+
   // No button-up or centring event comes before the removal, so removing the pad must itself clear
-  // the held Back button and the stick.
+  // the held Back button and the stick, and must leave the other pad's input as it was.
   Frame(Pad(SDL_CONTROLLERDEVICEREMOVED, 3));
+  EXPECT_EQ(input.GamepadCount(), 1);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Back));
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A)) << "the other pad still holds its button";
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), 1.0f);
+
+  Frame(Pad(SDL_CONTROLLERDEVICEREMOVED, 5));
   EXPECT_EQ(input.GamepadCount(), 0);
-  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
-  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Back));
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::RightX), 0.0f);
 }
 
 TEST_F(InputTest, TiltComesFromTheAccelerometerOrTheHorizontalAxis) {
